The magnifier's picture is uploaded in strips of a fixed 32 rows, on the assumption that such a strip is below any request limit an X server may set. That does not hold: the strip's size in bytes also depends on the picture's width, and the protocol allows limits as low as 16384 bytes. A request over the limit makes libxcb close the connection. Each upload should instead be sized by what the connected server accepts, using smaller strips on strict servers and fewer requests on generous ones. The picture shown must stay the same.

The strip height in `show` is the constant `RowsPerRequest`, which is 32 whatever the picture's width. Its comment says this is well below the smallest request limit a server may set. However, the X protocol limits the length of a whole request, not its rows, and the number of bytes in a strip is its rows times the picture's line stride. So 32 rows can be small or large, and nothing in the loop checks which.

A picture 213 pixels square at four bytes a pixel shows the problem. Its stride is 852 bytes, so a full strip carries 27264 bytes of pixels, plus 24 bytes for the fixed part of the put request. The core protocol lets a server announce a maximum as low as 4096 units of four bytes, which is 16384 bytes. On such a server, without a larger limit from the BIG-REQUESTS extension, the first strip is already too long. libxcb does not split or drop such a request but shuts the connection down. That connection probably belongs to the whole application, so the damage would reach far beyond the magnifier.

I could simply lower the constant, but any fixed row count is still wrong for some width, and a very small one costs needless requests on common servers. The stride is already at hand in `show` as `rowBytes`, and xcb can report the limit, so computing the row count from these two values is the direct answer. It also helps in the other direction: where the limit is generous, the picture can go in one put instead of seven.

For the limit I choose `xcb_get_maximum_request_length` over reading the field in the connection setup. It takes BIG-REQUESTS into account, and it returns 0 on a connection that is in an error state, whereas `xcb_get_setup` returns a null pointer there. The result counts units of four bytes, so I multiply it by 4 in 64 bits, because a large extended limit could overflow 32 bits. From that I subtract the size of `xcb_put_image_request_t` and four more bytes for the extended length field that a request past the core limit carries. Reserving those four bytes in the core case too wastes almost nothing and keeps one formula.

With the new calculation, the 213-pixel picture on a server limited to 16384 bytes leaves 16356 bytes for pixels, which holds 19 rows of 852 bytes. The picture then goes in twelve puts, eleven of 19 rows and one of 4. With the usual core maximum of 262140 bytes, 307 rows would fit, so the count is capped at the window's height of 213 and one put is enough.

The row count needs a floor of one, or the loop would never advance. That floor covers a limit of 0 from a broken connection, where the puts do nothing anyway. It also covers a row that is longer than the limit by itself. At 16384 bytes and four bytes a pixel this takes a window more than 4000 pixels wide, which is far from a magnifier, so I do not add splitting by columns. A stride of 0, which a null `QImage` has, must also return early because the calculation divides by it.

Asking for the extended limit can cost a round trip the first time. I therefore call `xcb_prefetch_maximum_request_length` in the constructor, so that part of the wait moves away from the first `show`. libxcb remembers the answer per connection, so later calls are cheap while the magnifier follows the pointer. The pick overlay calls `show` with an already converted picture and needs no change.

A test should compare the window's pixels with the picture after `show`, above all in the last rows, where a wrong strip height would leave stale content. Running the same check against a server with a low request limit and no BIG-REQUESTS would pin down the strict case. The row arithmetic for 16384 and 262140 bytes is easy to confirm by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps a child X window whose background is its own pixmap. show uploads a picture into that
- * pixmap in strips, then moves, raises, maps and clears the window so the server repaints from the
- * new background. hide unmaps the window, and the destructor frees the window, the graphics
- * context and the pixmap.
+ * pixmap in strips as tall as the server's request limit allows, then moves, raises, maps and
+ * clears the window so the server repaints from the new background. hide unmaps the window, and
+ * the destructor frees the window, the graphics context and the pixmap.
  */
 #include "screenpick/magnifierwindow.h"
 
@@ -10,8 +10,23 @@
 
 namespace {
 
-// Rows put at once: well below the smallest request limit a server may set.
-constexpr int RowsPerRequest = 32;
+// Bytes a put takes beside its pixels: the request's fixed part, and the extended length field
+// that a request past the core limit carries.
+constexpr uint32_t PutOverhead = sizeof(xcb_put_image_request_t) + sizeof(uint32_t);
+
+// How many rows of `rowBytes` bytes one put can carry to this server: at most `height`, and at
+// least one, so that an upload always advances.
+int rowsPerRequest(xcb_connection_t* connection, uint32_t rowBytes, int height) {
+    // The limit holds for the whole request and counts units of four bytes. It is 0 on a broken
+    // connection.
+    const uint64_t limit = uint64_t{xcb_get_maximum_request_length(connection)} * 4;
+    if (limit <= PutOverhead || rowBytes == 0) {
+        return 1;
+    }
+    const uint64_t fitting = (limit - PutOverhead) / rowBytes;
+    const uint64_t wanted = std::min<uint64_t>(fitting, static_cast<uint64_t>(height));
+    return std::max(1, static_cast<int>(wanted));
+}
 
 } // namespace
 
@@ -22,6 +37,8 @@
       mSize(size) {
     const auto width = static_cast<uint16_t>(size.width());
     const auto height = static_cast<uint16_t>(size.height());
+    // Starts asking for the server's request limit, so that the first show waits less for it.
+    xcb_prefetch_maximum_request_length(connection);
     // The pixmap takes the given depth, so it can be the window's background and hold pictures in
     // that depth.
     xcb_create_pixmap(connection, depth, mPicture, parent, width, height);
@@ -41,9 +58,11 @@
 
 void MagnifierWindow::show(QPoint topLeft, const QImage& picture) {
     const auto rowBytes = static_cast<uint32_t>(picture.bytesPerLine());
-    // A 213-row picture goes in seven puts: six of 32 rows and one of 21.
-    for (int top = 0; top < mSize.height(); top += RowsPerRequest) {
-        const int rows = std::min(RowsPerRequest, mSize.height() - top);
+    const int stripRows = rowsPerRequest(mConnection, rowBytes, mSize.height());
+    // A picture 213 pixels square, at four bytes a pixel, goes in one put where the limit is
+    // 262140 bytes, and in twelve where it is 16384: eleven of 19 rows and one of 4.
+    for (int top = 0; top < mSize.height(); top += stripRows) {
+        const int rows = std::min(stripRows, mSize.height() - top);
         // Each strip starts at the scan line of its top row, and its byte count is its rows times
         // the picture's own line stride.
         xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mPicture, mGc,
